The Markdown drawing code works out the same things several times over. Counting fences, guessing a block's height and deciding whether a reply is long each carry their own explicit-stack walk over the block tree. The guessed height of wrapped text is computed separately for whole blocks and for the pieces of a long paragraph, and the bytes of a run of inlines are summed in three places. Copies like these can drift apart, and the guesses decide what is drawn. Each of these should be stated once, with the drawing and every guessed height staying as they are.

Three functions here walk a tree of MdBlock with a hand-made stack. fencesIn, estimate and longReply each create a std::vector<const MdBlock*> named todo, take the last pointer off it, look at the block and push its children. The mechanism is the same in all three. What differs is what they do with a block and whether they go on into its children, and that difference is hard to see among the repeated stack handling.

The second repetition is the guess for wrapped text. estimate takes d.avail, or the window's width while avail is still 0, divides it by half the body size, keeps at least 8 characters a line and multiplies the rounded-up line count by the line height. The estimate lambda in prose does the same sum with font.Size and font.LineHeight. Inside estimate, the Paragraph and Pending cases also repeat the final multiplication. If someone tunes the half-size factor or the floor of 8 in one place, the two guesses stop agreeing about the same text.

The third is smaller: adding up Text.size() over a vector of inlines. estimate does it for paragraphs and headings, prose does it to compare against kPiece, and longReply does it with 16 more for every inline. This is not worth a change alone, but it sits inside the very loops I am rewriting, and naming it makes each of those callers read as one expression.

I start with a small template, walk, which owns the stack and calls a visitor for every block it reaches. The visitor returns a bool that says whether the children are visited too. I prefer that to a fixed list of container kinds inside walk, because the three callers want different answers: fencesIn goes only into lists, items and quotes, estimate stops at a Row, and longReply goes into everything until it has counted enough.

A recursive helper would be shorter still, but I keep the explicit stack. MarkdownDoc accepts a document that the parser did not make, and the header says that containers deeper than MdMaxNesting are left out there, so such input is expected. These functions measure a block before anything decides to leave its contents out. With recursion, a very deep tree could use up the call stack, whereas today it only makes the vector grow.

The visiting order stays what it is within one tree: children are pushed in order and taken from the back. For fencesIn the order does not matter, since it counts and combines a flag. For estimate it could matter in principle, because h is a float and float addition depends on order. Keeping the same order means the additions happen in the same sequence, so I do not have to argue about rounding in the guessed heights.

For the text guess I add textHeight, which takes the drawing, a byte count and a FontStyle. Passing the font rather than two loose floats suits prose, which already has one, and in estimate it lets d.body() supply both the size and the line height. This relies on body() rounding BodySize times BodyLineHeight just as the replaced lh line does. That is the one equality to check at its definition, and a Row or Code block's guess depends on it as well.

Take a paragraph of 250 bytes with a body size of 13, a line height factor of 1.35 and avail at 650. The present lines give lh as 18 and perLine as 650 divided by 6.5, which is 100, so h grows by 3 times 18, that is 54, plus d.unit. In the new form textHeight computes the same 100 and returns 54, and the Paragraph case adds d.unit. A Pending block with 250 unparsed bytes gives 54 without the unit, in both forms.

The narrow and empty cases carry over too. At a width of 40 and the same size, 40 divided by 6.5 is a little over 6, so the floor of 8 applies in textHeight as it does now. A paragraph without text gives zero lines and only d.unit, and the final std::max still keeps a block's estimate at 1 or more. Before the first layout avail is 0, so the window's width is used, as in both present copies.

One difference between the callers has to survive. estimate guesses a heading with the body font, although prose guesses a heading's pieces with the font it is given. Using the heading's own size in estimate might be a better guess, but it would change which blocks count as far from the window in a first frame. That is a behaviour change and not part of this work, so estimate keeps passing the body font for Paragraph and Heading alike.

longReply needs more care because its loop also stops early. Today all top-level blocks go onto one stack and the loop ends once bytes passes 65536. In the new form I walk the top-level blocks one by one, the visitor returns whether bytes is still at most 65536, and the function returns true after the walk that passes it. Siblings already on the stack are still popped and counted, but nothing below them is entered, so the extra work is small.

The answer cannot change, because bytes only grows and the question is only whether it ends above the limit. A paragraph of 4000 inlines with one byte each counts 4000 plus 64000, which is 68000, so it is long under either form. A document that counts exactly 65536 is not long in either. Walking from the first block rather than the last affects only where counting stops, not the result.

I leave two similar-looking pieces alone. The Code case in estimate counts newlines rather than bytes, so textHeight does not fit it, and the Row case is a fixed height for one line of cells. Forcing either through the text helper would need extra parameters for a single caller. In prose, the helper receives kPiece itself, since every piece is guessed at that size whatever it really holds.

Nothing a caller can reach changes: the helpers stand beside the file-local functions that use them, and Markdown and MarkdownDoc keep their signatures. The existing Markdown tests and the benchmark should therefore need no adjustment. What deserves pinning is a long reply's first frame with fences inside lists and quotes, since it uses the fence count, the guessed heights and the length test together. A document on each side of the 65536 limit would guard the comparison in longReply.

@@ -355,58 +355,74 @@
   }
 }
 
+// Visits a block and what lies inside it, without recursing however deep
+// that goes: visit(b) tells whether b's children are visited too.
+template <typename Visit>
+void walk(const MdBlock& top, Visit visit) {
+  for (std::vector<const MdBlock*> todo{&top}; !todo.empty();) {
+    const MdBlock* b = todo.back();
+    todo.pop_back();
+    if (!visit(*b)) continue;
+    for (const auto& c : b->Children) todo.push_back(&c);
+  }
+}
+
+// The bytes of text in a run of inlines.
+size_t bytesOf(const std::vector<MdInline>& in) {
+  size_t bytes = 0;
+  for (const auto& i : in) bytes += i.Text.size();
+  return bytes;
+}
+
 // The fenced code blocks in a block, and whether a code view takes any.
 std::pair<int, bool> fencesIn(const drawing& d, const MdBlock& top) {
   int n = 0;
   bool viewed = false;
-  for (std::vector<const MdBlock*> todo{&top}; !todo.empty();) {
-    const MdBlock* b = todo.back();
-    todo.pop_back();
-    if (b->Kind == MdKind::Code && b->Fenced) {
+  walk(top, [&](const MdBlock& b) {
+    if (b.Kind == MdKind::Code && b.Fenced) {
       n++;
-      auto it = d.o.CodeViews.find(b->Lang);
+      auto it = d.o.CodeViews.find(b.Lang);
       viewed |= it != d.o.CodeViews.end() && it->second;
     }
-    if (b->Kind == MdKind::List || b->Kind == MdKind::Item || b->Kind == MdKind::Quote) {
-      for (const auto& c : b->Children) todo.push_back(&c);
-    }
-  }
+    return b.Kind == MdKind::List || b.Kind == MdKind::Item || b.Kind == MdKind::Quote;
+  });
   return {n, viewed};
 }
 
-// A block's height guessed from its text at the document's width, for a
-// block not laid out yet: lines of about half the body size a character.
+// The height of so many bytes of wrapped text guessed at the document's
+// width (the window's before that is known): lines of about half the
+// font's size a character.
+float textHeight(const drawing& d, size_t bytes, const FontStyle& font) {
+  float width = d.avail > 0 ? d.avail : d.f.Size().X;
+  float perLine = std::max(8.0f, width / (0.5f * font.Size));
+  return std::ceil(float(bytes) / perLine) * font.LineHeight;
+}
+
+// A block's height guessed from its text, for a block not laid out yet.
 float estimate(const drawing& d, const MdBlock& top) {
-  float lh = std::round(d.th.BodySize * d.th.BodyLineHeight);
-  float width = d.avail > 0 ? d.avail : d.f.Size().X;
-  float perLine = std::max(8.0f, width / (0.5f * d.th.BodySize));
+  FontStyle font = d.body();
+  float lh = font.LineHeight;
   float h = 0;
-  for (std::vector<const MdBlock*> todo{&top}; !todo.empty();) {
-    const MdBlock* b = todo.back();
-    todo.pop_back();
-    switch (b->Kind) {
+  walk(top, [&](const MdBlock& b) {
+    switch (b.Kind) {
       case MdKind::Paragraph:
-      case MdKind::Heading: {
-        size_t bytes = 0;
-        for (const auto& in : b->Inlines) bytes += in.Text.size();
-        h += std::ceil(float(bytes) / perLine) * lh + d.unit;
-        break;
-      }
+      case MdKind::Heading:
+        h += textHeight(d, bytesOf(b.Inlines), font) + d.unit;
+        return false;
       case MdKind::Code:
-        h += float(std::count(b->Code.begin(), b->Code.end(), '\n') + 1) * lh + 2 * d.th.BodySize;
-        break;
+        h += float(std::count(b.Code.begin(), b.Code.end(), '\n') + 1) * lh + 2 * d.th.BodySize;
+        return false;
       case MdKind::Row:
         h += lh + 2 * std::round(d.th.CellPaddingY * d.th.BodySize) + 1;
-        break;
+        return false;
       case MdKind::Pending:
-        h += std::ceil(float(b->Unparsed) / perLine) * lh;
-        break;
+        h += textHeight(d, b.Unparsed, font);
+        return false;
       default:
         h += d.unit;
-        for (const auto& c : b->Children) todo.push_back(&c);
-        break;
-    }
-  }
+        return true;
+    }
+  });
   return std::max(1.0f, h);
 }
 
@@ -657,18 +673,13 @@
 // A paragraph's or a heading's text: one rich text, or for a long one its
 // pieces, those far from the window left empty.
 Element prose(drawing& d, const std::vector<MdInline>& in, const FontStyle& font) {
-  size_t bytes = 0;
-  for (const auto& i : in) bytes += i.Text.size();
-  if (bytes <= kPiece) return richText(d, in, font);
+  if (bytesOf(in) <= kPiece) return richText(d, in, font);
   Frame& f = d.f;
   Element col = f.Column();
   auto cuts = pieces(in);
   drawRuns(
       d, col, cuts.size(), [](size_t, bool) { return 0.0f; },
-      [&](size_t) {
-        float perLine = std::max(8.0f, (d.avail > 0 ? d.avail : f.Size().X) / (0.5f * font.Size));
-        return std::ceil(float(kPiece) / perLine) * font.LineHeight;
-      },
+      [&](size_t) { return textHeight(d, kPiece, font); },
       [](size_t) { return false; },
       [&](size_t k) -> std::optional<Element> {
         Element t = richText(d, piece(in, cuts[k], k + 1 < cuts.size() ? std::optional(cuts[k + 1]) : std::nullopt), font);
@@ -785,16 +796,14 @@
 // megabyte of plain text does).
 bool longReply(const MdDocument& doc) {
   size_t bytes = 0;
-  std::vector<const MdBlock*> todo;
-  for (const auto& b : doc.Blocks) todo.push_back(&b);
-  while (!todo.empty() && bytes <= 65536) {
-    const MdBlock* b = todo.back();
-    todo.pop_back();
-    for (const auto& in : b->Inlines) bytes += in.Text.size() + 16;
-    bytes += b->Code.size() + b->Unparsed;
-    for (const auto& c : b->Children) todo.push_back(&c);
-  }
-  return bytes > 65536;
+  for (const auto& top : doc.Blocks) {
+    walk(top, [&](const MdBlock& b) {
+      bytes += bytesOf(b.Inlines) + 16 * b.Inlines.size() + b.Code.size() + b.Unparsed;
+      return bytes <= 65536;  // enough counted: no deeper
+    });
+    if (bytes > 65536) return true;
+  }
+  return false;
 }
 
 // Where the document lay in the last frame.
